When a read in the late and reordered packet tests hands over the wrong data, the failure text gives only the block's size and the expected size. If one packet has been replaced by another read's packet, the two sizes are equal, and the text reads "5128 bytes, not this read's 5128". The words already carry the read they were made for, so the text should say where the block first goes wrong: which word of which packet and read arrived, and which one belonged there. Size differences must still be reported. Which reads pass or fail must not change.

These tests exist to catch a read that hands over another read's packet. The comment at the top says that each read's words carry the read's number so that such a block is noticed. `read_once` does notice it, because it compares the whole block with `board_block(0, bytes_of(words))` and reports anything else as `Outcome::Wrong`. What it then writes into `what` is only the size it got and the size it wanted.

That text fails in the case the tests care about most. A block is an 8-byte header followed by five packets of 1024 bytes, so a full read returns 5128 bytes. If packet 2 of read 4 is replaced by packet 2 of read 3, the block is still 5128 bytes long. The present message is then "5128 bytes, not this read's 5128", which contradicts itself and gives no hint of the cause. The size only helps when a packet is missing or surplus.

The information needed is already in the data. `counting_words` puts a word's index in the low 24 bits and the number it is given in the top byte. From one wrong word I can therefore tell the read, the packet and the position in the packet it was made for. For the example above, the new text is "word 0 of packet 2 of read 3 where word 0 of packet 2 of read 4 belongs". That points straight at a late packet of the previous read.

I compare word by word and stop at the first difference, instead of comparing whole packets. A packet could match at the start and go wrong further in, and a message that names only the packet would hide that. Listing every wrong word would be too much, since one foreign packet already has 256 of them. The first one is enough to identify the source, and the message stays on one line.

The comparison goes into its own function, `difference`, which takes the block and the expected block. I could build the text inside `read_once`, but then it could only be exercised through a read from a device. As a separate function it can be given hand-made blocks. `read_once` keeps its equality check as the only thing that decides between `Outcome::Intact` and `Outcome::Wrong`, and it calls `difference` only after that check has failed, so no verdict changes.

Not every wrong word comes from a read. A forged payload filled with 0x5A gives the word 0x5A5A5A5A, whose low 24 bits are far above the 1280 words of a read. Naming a read from its top byte would be misleading, so `origin_of` checks the index against `kPackets * kPacketWords` and otherwise prints the word in hexadecimal. The header words are not counting words either. For offsets below `kHeaderBytes` the message therefore gives the header word's number and both values in hexadecimal.

The size stays in the text when it differs, with the same wording as today, followed by the first wrong word. If packet 2 is missing and the later packets have moved up, the block has 4104 bytes. The present text stops after the sizes. The new one goes on with "word 0 of packet 3 of read 4 where word 0 of packet 2 of read 4 belongs", which shows the gap. If the block is merely cut off after two packets, it has 2056 bytes and every word in it is right, so the text ends with "no wrong word in them".

The bounds need some care, because `le32_at` reads four bytes without checking. The loop runs only while a whole word fits into the shorter of the two blocks, so an empty block or one shorter than the header is safe as well. One ambiguity remains: a word of zero is also word 0 of packet 0 of read 0. A packet that was never filled in would be described that way, but the message also names the position where the word was found, so the mismatch is still easy to spot.

The read named is the number the words were made with. A test that reuses the same words for several reads will therefore see that number and not the count of the current read. That is still the honest answer, because identical words cannot be told apart. The top byte holds only eight bits, so the number would repeat after 256 reads.

The new test should pin the exact text for each kind of wrong block: a foreign packet at full length, a forged payload, a missing packet, a truncated block and a wrong header. It works on byte vectors alone and sends no traffic, so it does not depend on timing. The file also needs `<algorithm>` for `std::min` and the copying in the test, and `<cstdio>` for `std::snprintf`. The comment at the top should mention that a failure now names the foreign packet.

@@ -2,9 +2,11 @@
 // boards that resend what they think lost: a read hands over its own
 // packets or fails, and a read whose board delivered everything does not
 // fail. Each read's words carry the read's number, so that a block with
-// another read's packet is seen.
+// another read's packet is seen, and the failure names that packet.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,12 +26,47 @@
 
 constexpr unsigned kBlock = 0x100000;
 constexpr size_t kPackets = 5;
+constexpr size_t kPacketWords = board45::kPayloadBytes / 4;
+constexpr size_t kHeaderBytes = 8; // of a board's block
 // The library's reader pauses this long after a read without data.
 constexpr auto kPause = milliseconds(2);
 
 std::vector<std::uint32_t> words_of_read(int read) { return counting_words(kPackets, read & 0xFF); }
 
 enum class Outcome { Intact, Refused, Wrong };
+
+std::string hex_word(std::uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Where a word of words_of_read comes from; any other word in hexadecimal.
+std::string origin_of(std::uint32_t word) {
+    const size_t index = word & 0xFFFFFF;
+    if (index >= kPackets * kPacketWords) return hex_word(word);
+    return "word " + std::to_string(index % kPacketWords) + " of packet " + std::to_string(index / kPacketWords) +
+           " of read " + std::to_string(word >> 24);
+}
+
+// How a wrong block differs from the expected one: the size, if that is
+// wrong, and the first wrong word.
+std::string difference(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& expected) {
+    std::string what;
+    if (block.size() != expected.size())
+        what = std::to_string(block.size()) + " bytes, not this read's " + std::to_string(expected.size()) + "; ";
+    const size_t common = std::min(block.size(), expected.size());
+    for (size_t at = 0; at + 4 <= common; at += 4) {
+        const std::uint32_t found = le32_at(block, at);
+        const std::uint32_t wanted = le32_at(expected, at);
+        if (found == wanted) continue;
+        if (at < kHeaderBytes)
+            return what + "header word " + std::to_string(at / 4) + " is " + hex_word(found) + ", not " +
+                   hex_word(wanted);
+        return what + origin_of(found) + " where " + origin_of(wanted) + " belongs";
+    }
+    return what + "no wrong word in them";
+}
 
 // Reads one block of the board's queued words.
 Outcome read_once(const Device45& device, const std::vector<std::uint32_t>& words, std::string& what) {
@@ -40,8 +77,9 @@
         return Outcome::Refused;
     }
     const std::vector<std::uint8_t> block(buffer.begin(), buffer.begin() + result);
-    if (block == board_block(0, bytes_of(words))) return Outcome::Intact;
-    what = std::to_string(result) + " bytes, not this read's " + std::to_string(8 + 4 * words.size());
+    const std::vector<std::uint8_t> expected = board_block(0, bytes_of(words));
+    if (block == expected) return Outcome::Intact;
+    what = difference(block, expected);
     return Outcome::Wrong;
 }
 
@@ -228,4 +266,34 @@
     EXPECT_EQ(board.resend_requests(), 0);
 }
 
+// The text of a wrong block names the first word that is not the read's
+// own, also when the block has the right size.
+TEST_F(LateAndReorderedPackets, a_wrong_block_is_described_by_its_first_wrong_word) {
+    const auto expected = board_block(0, bytes_of(words_of_read(4)));
+    const auto earlier = board_block(0, bytes_of(words_of_read(3)));
+    constexpr size_t kAt = kHeaderBytes + 2 * board45::kPayloadBytes; // packet 2
+    constexpr size_t kEnd = kAt + board45::kPayloadBytes;
+
+    auto foreign = expected;
+    std::copy(earlier.begin() + kAt, earlier.begin() + kEnd, foreign.begin() + kAt);
+    EXPECT_EQ(difference(foreign, expected), "word 0 of packet 2 of read 3 where word 0 of packet 2 of read 4 belongs");
+
+    auto forged = expected;
+    std::fill(forged.begin() + kAt, forged.begin() + kEnd, std::uint8_t{0x5A});
+    EXPECT_EQ(difference(forged, expected), "0x5A5A5A5A where word 0 of packet 2 of read 4 belongs");
+
+    auto missing = expected;
+    missing.erase(missing.begin() + kAt, missing.begin() + kEnd);
+    EXPECT_EQ(difference(missing, expected), "4104 bytes, not this read's 5128; "
+                                             "word 0 of packet 3 of read 4 where word 0 of packet 2 of read 4 belongs");
+
+    auto truncated = expected;
+    truncated.resize(kAt);
+    EXPECT_EQ(difference(truncated, expected), "2056 bytes, not this read's 5128; no wrong word in them");
+
+    auto misheaded = expected;
+    misheaded[4] = 1;
+    EXPECT_EQ(difference(misheaded, expected), "header word 1 is 0x00000001, not 0x00000000");
+}
+
 } // namespace late_and_reordered
